The debug printers in this file repeat the printf calling convention by hand. Some calls set the condition bit for floating-point arguments and others clear it, so a forgotten clear gives printf a stale bit. PrintCarState also keeps its formats apart from the offsets and call sites they belong to, and only a comment says which input bytes compareData skips. Make every printf call here state its float arguments consistently, keep each printed line's details together, and let the build reject a field table that overlaps or leaves an unlisted hole. Printed output, call sites and results must stay the same.

The output these functions give is right today, so I am after the way they produce it. A guest printf call here has four parts that must agree: the format in r3, any words from r4 upward, any floats from f1 upward, and the condition bit kCrFloatArgs, which tells a variadic callee whether to look at the floating-point registers. The present code handles that bit in four places.

print_floats sets the bit and leaves it set. PrintCarState clears it by hand before its last line, compareData clears it by hand before an integer row, and compareWord bypasses print_floats and sets f1, f2 and the bit itself. The clears exist only because an earlier call may have left the bit behind. Anyone who adds an integer-only line has to know that history, and nothing fails visibly if they forget it.

The second awkward point is PrintCarState. Its four format addresses sit in kStateFormats near the top of the file, while the offsets and call sites sit in the function body. A comment has to say that the formats expect five, three, three and three floats. To check one line I have to match an array index against a call further down. The object line has the same split, and its label goes into r4 through a separate assignment because print_floats has no parameter for words.

The third point is compareData's field table. The comment above it says that bytes 5 to 7, 27 to 43 and 87 to 91 have no row. That is useful, because blocks that differ only there give 0, but it is prose. If somebody mistypes an offset, the file still compiles and the comparison silently reads the wrong bytes.

For the printing I want one function that receives everything a call passes and derives the bit from it. print_line takes the site, the format, the floats and an optional list of words. It copies the words to r4 upward and the floats to f1 upward, sets kCrFloatArgs when there are floats and clears it when there are none, and then makes the same kernel call with the format in r3. No call then depends on the one before it, and the manual clears can go.

I considered keeping print_floats and adding a twin for integer-only lines. That would be smaller, but compareWord passes words and floats in the same call, and so does the object line with its label. With two helpers those mixed calls would still need registers set on the side, which is the habit I want to remove. One function with both kinds of argument covers all the calls in these three routines.

The floats arrive as a std::span, because the count varies between lines and the values come from a local array. The words stay an initializer list, since each call site knows them literally. The runtime header already uses std::bit_cast, so the build is at least C++20 and span is available. I need the algorithm and span headers for this, and no other file has to change.

For PrintCarState I put each line's format, call site and offsets in one FloatLine row. The constructor derives the count from the offsets listed, so the count cannot drift from the list. Because the rows are constexpr, a row with more than kLineFloats offsets, which is five, writes past the array during constant evaluation and does not compile. print_record reads the floats of one row from a base address and passes them to print_line. Whether a format string really expects that many floats still rests on the comment, because the strings are in the guest image.

The order of guest-visible work has to hold. Each state line still reads its floats before its own printf, in the order listed, from the copied block at out. The two object pointers are still read before the first object line is printed, because the objects array stays as it is. In the object line r4 now receives the label after the three floats are read and not before. That does not affect the values read, and r4 holds the label when printf runs in both forms.

For the field table I turn the prose into kGaps and count, at compile time, how many rows or gaps own each of the 96 bytes up to the end of the row at offset 92. An F32 row owns four bytes and the other kinds own one. Each byte needs exactly one owner, so the assertion catches an overlap, an unlisted hole and a gap that no longer matches. It cannot catch a wrong kind of equal size, such as U8 where S8 is meant, or a wrong format address.

A concrete case is the last row, {92, Kind::F32, 0x10c595u}. If its offset were mistyped as 88, the present file would compile, compareData would compare bytes 88 to 91 as a float, and a difference in bytes 92 to 95 would go unseen. With the check, byte 88 has two owners and byte 92 has none, so the static_assert fails. An offset of 96 would index past the owners array, which constant evaluation also rejects.

For the runtime side, take compareWord at index 2 with the words 0x3f800000 and 0x40000000. Today f1 is 1.0, f2 is 2.0, the bit is set, and r3 to r6 hold kWordFormat, 2, 0x3f800000 and 0x40000000 at site 0x9d60. print_line produces exactly those registers. In compareData, an integer row with bytes 3 and 5 that follows a differing float row gets r4 = 3, r5 = 5 and a cleared bit both before and after, except that the clear no longer has to be remembered at that call.

The comparisons themselves must not move. compareData still tests !(x == y) on the two floats, and compareWord still continues only when they are equal, so a NaN always differs and +0 still equals -0. The S8 sign extension stays where it is, since it affects only what is printed. I also keep the per-kind sites 0x9e00 and 0x9e40, because selector_call puts the site in pc, where the host can see it.

A test should record the registers at each printf selector call. For PrintCarState that is seven calls: four state lines, two object lines with their labels in r4, and a last line with kCrFloatArgs clear. For compareData, a block pair that differs in a float row and then in a later byte row pins the set-then-clear sequence and a result of 1, while a pair that differs only in byte 5 pins 0. The table check needs no test of its own, because the build evaluates it.

@@ -2,6 +2,9 @@
 // prints a car's output block and two of the player car's objects;
 // compareData and compareWord print the fields of two input blocks or two
 // word arrays that differ (as floats: a NaN always differs, +0 equals -0).
+
+#include <algorithm>
+#include <span>
 
 #include "game/carsim/driver.h"
 #include "game/carsim/world.h"
@@ -12,10 +15,27 @@
 using namespace racing::os;
 
 constexpr uint32_t kWordFormat = 0x10c35eu;
-// One format address for each of PrintCarState's first four printf calls, in call order. A format
-// has to agree with the floats its call passes: five, three, three and three.
-constexpr uint32_t kStateFormats[4] = {0x10c728u, 0x10c758u, 0x10c771u, 0x10c787u};
-constexpr uint32_t kObjectFormat = 0x10c79eu, kFirstLabel = 0x10c7b9u, kSecondLabel = 0x10c7bcu, kLastLine = 0x10c7c0u;
+constexpr uint32_t kFirstLabel = 0x10c7b9u, kSecondLabel = 0x10c7bcu, kLastLine = 0x10c7c0u;
+
+// A printf call that prints floats of one guest record: the format's address, the call site and
+// the floats' offsets in the record. The format has to agree with the number of offsets.
+constexpr uint32_t kLineFloats = 5;
+struct FloatLine {
+    uint32_t format, site, count = 0;
+    uint32_t offsets[kLineFloats] = {};
+    constexpr FloatLine(uint32_t fmt, uint32_t call_site, std::initializer_list<uint32_t> list)
+        : format(fmt), site(call_site) {
+        for (uint32_t offset : list) offsets[count++] = offset;
+    }
+};
+// PrintCarState's lines from the output block, in call order, and its line for each object.
+constexpr FloatLine kStateLines[] = {
+    {0x10c728u, 0xbad0u, {4, 8, 12, 16, 248}},
+    {0x10c758u, 0xbaf0u, {20, 24, 28}},
+    {0x10c771u, 0xbb10u, {32, 36, 40}},
+    {0x10c787u, 0xbb30u, {44, 48, 52}},
+};
+constexpr FloatLine kObjectLine = {0x10c79eu, 0xbb60u, {24, 28, 32}};
 
 // Tells compareData how to read a field and hand it to printf: a zero-extended byte, a
 // sign-extended byte, or a float in a floating-point register.
@@ -25,8 +45,8 @@
     Kind kind;
     uint32_t format;
 };
-// Rows are compared in this order. Bytes 5 to 7, 27 to 43 and 87 to 91 have no row, so blocks that
-// differ just there still give 0.
+// Rows are compared in this order. The bytes in kGaps have no row, so blocks that differ just
+// there still give 0.
 constexpr Field kFields[26] = {
     {0, Kind::U8, 0x10c37du},   {1, Kind::U8, 0x10c390u},   {2, Kind::U8, 0x10c3a6u},   {3, Kind::U8, 0x10c3bau},
     {4, Kind::U8, 0x10c3dau},   {8, Kind::F32, 0x10c3fau},  {12, Kind::F32, 0x10c40eu}, {16, Kind::F32, 0x10c41fu},
@@ -36,18 +56,41 @@
     {76, Kind::F32, 0x10c522u}, {80, Kind::F32, 0x10c533u}, {84, Kind::U8, 0x10c544u},  {85, Kind::U8, 0x10c565u},
     {86, Kind::U8, 0x10c580u},  {92, Kind::F32, 0x10c595u},
 };
+// The runs of bytes without a row, each as its first and last byte.
+constexpr uint32_t kGaps[][2] = {{5, 7}, {27, 43}, {87, 91}};
+// Whether each byte up to the end of the last row belongs to exactly one row or gap.
+constexpr bool rows_and_gaps_fit() {
+    uint32_t owners[96] = {};
+    for (const Field& field : kFields)
+        for (uint32_t i = 0; i < (field.kind == Kind::F32 ? 4u : 1u); ++i) ++owners[field.offset + i];
+    for (const auto& [first, last] : kGaps)
+        for (uint32_t i = first; i <= last; ++i) ++owners[i];
+    for (uint32_t n : owners)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(rows_and_gaps_fit(), "kFields overlaps, or leaves out bytes that kGaps does not list");
 
 // The frame's output buffer holds the whole block and the word after it.
 constexpr uint32_t kStateFrame = 368, kBuffer = 16;
 
-// Passes values in f1 upward, as the PowerPC convention wants, and sets the condition bit that
-// tells a variadic callee to look there. The bit stays set afterwards, so a later printf without
-// floats has to clear it.
-void print_floats(PPCContext* ctx, uint32_t format, std::initializer_list<float> values, uint32_t site) {
-    uint32_t f = 1;
-    for (float v : values) ctx->f[f++] = v;
-    ctx->cr |= kCrFloatArgs;
+// One printf call: the words go in r4 upward, after the format, and the floats in f1 upward, as
+// the PowerPC convention wants. The condition bit that tells a variadic callee to look for floats
+// is set or cleared on every call, so no call depends on the one before it.
+void print_line(PPCContext* ctx, uint32_t site, uint32_t format, std::span<const float> floats,
+                std::initializer_list<uint32_t> words = {}) {
+    std::copy(words.begin(), words.end(), ctx->r + 4);
+    std::copy(floats.begin(), floats.end(), ctx->f + 1);
+    ctx->cr = floats.empty() ? ctx->cr & ~kCrFloatArgs : ctx->cr | kCrFloatArgs;
     kernel(ctx, kPrintf, site, {format});
+}
+
+// Prints a line with its floats read from the guest record at address record.
+void print_record(PPCContext* ctx, const FloatLine& line, uint32_t record,
+                  std::initializer_list<uint32_t> words = {}) {
+    float values[kLineFloats] = {};
+    for (uint32_t i = 0; i < line.count; ++i) values[i] = rd_f32(ctx, record + line.offsets[i]);
+    print_line(ctx, line.site, line.format, std::span<const float>(values, line.count), words);
 }
 
 }  // namespace
@@ -69,25 +112,14 @@
     // Everything from the block is printed from this copy, so the lines belong to one state even
     // if the mailbox changes between the printf calls.
     routine(ctx, game::carsim::kGetSimoutput, 0xbaa0u, {simcomm, out});
-    auto f = [&](uint32_t off) { return rd_f32(ctx, out + off); };
-    print_floats(ctx, kStateFormats[0], {f(4), f(8), f(12), f(16), f(248)}, 0xbad0u);
-    print_floats(ctx, kStateFormats[1], {f(20), f(24), f(28)}, 0xbaf0u);
-    print_floats(ctx, kStateFormats[2], {f(32), f(36), f(40)}, 0xbb10u);
-    print_floats(ctx, kStateFormats[3], {f(44), f(48), f(52)}, 0xbb30u);
+    for (const FloatLine& line : kStateLines) print_record(ctx, line, out);
     // The objects come from the player's car whichever mailbox r3 names. The car has to exist,
     // since its words 0 and 4 are followed as object pointers.
     const uint32_t car = rd32(ctx, kPlayerSimCar);
     const uint32_t objects[2][2] = {{rd32(ctx, car + 0), kFirstLabel}, {rd32(ctx, car + 4), kSecondLabel}};
-    for (const auto& [object, label] : objects) {
-        // The label is printf's second argument. It is set here because print_floats lists just
-        // the format and the floats.
-        ctx->r[4] = label;
-        print_floats(ctx, kObjectFormat, {rd_f32(ctx, object + 24), rd_f32(ctx, object + 28), rd_f32(ctx, object + 32)},
-                     0xbb60u);
-    }
-    // The last line takes no floats, so the bit left by print_floats is cleared.
-    ctx->cr &= ~kCrFloatArgs;
-    kernel(ctx, kPrintf, 0xbb80u, {kLastLine});
+    // The label is printf's second argument, after the format.
+    for (const auto& [object, label] : objects) print_record(ctx, kObjectLine, object, {label});
+    print_line(ctx, 0xbb80u, kLastLine, {});
     frame_leave(ctx, kStateFrame);
     return 0;
 }
@@ -99,9 +131,9 @@
     uint32_t differs = 0;
     for (const Field& field : kFields) {
         if (field.kind == Kind::F32) {
-            const float x = rd_f32(ctx, a + field.offset), y = rd_f32(ctx, b + field.offset);
-            if (!(x == y)) {
-                print_floats(ctx, field.format, {x, y}, 0x9e00u);
+            const float values[] = {rd_f32(ctx, a + field.offset), rd_f32(ctx, b + field.offset)};
+            if (!(values[0] == values[1])) {
+                print_line(ctx, 0x9e00u, field.format, values);
                 differs = 1;
             }
             continue;
@@ -114,9 +146,7 @@
             x = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(x)));
             y = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(y)));
         }
-        // An earlier F32 row may have left the bit set, and this call passes integers alone.
-        ctx->cr &= ~kCrFloatArgs;
-        kernel(ctx, kPrintf, 0x9e40u, {field.format, x, y});
+        print_line(ctx, 0x9e40u, field.format, {}, {x, y});
         differs = 1;
     }
     frame_leave(ctx, 32);
@@ -133,13 +163,11 @@
     // Index 0 steps to 2: n = 5 visits 0, 2, 3 and 4, while n = 1 and n = 2 visit element 0 alone.
     for (uint32_t i = 0; i < n; i = i == 0 ? 2 : i + 1) {
         const uint32_t x = rd32(ctx, a + 4 * i), y = rd32(ctx, b + 4 * i);
-        if (f32_from_bits(x) == f32_from_bits(y)) continue;
+        const float values[] = {f32_from_bits(x), f32_from_bits(y)};
+        if (values[0] == values[1]) continue;
         // Each element goes to printf twice, as floats in f1 and f2 and as raw words after the
         // index.
-        ctx->f[1] = f32_from_bits(x);
-        ctx->f[2] = f32_from_bits(y);
-        ctx->cr |= kCrFloatArgs;
-        kernel(ctx, kPrintf, 0x9d60u, {kWordFormat, i, x, y});
+        print_line(ctx, 0x9d60u, kWordFormat, values, {i, x, y});
         differs = 1;
     }
     frame_leave(ctx, 32);
